Players on a keyboard or pad can move through the tutorial with the Submit button, but nothing on screen tells them so, and the messages never name a key. When a step comes up and the last device used was a keyboard or pad, its message should end with a line saying which key moves the step on, provided that key's name is known. Touch and mouse players should see the same text as today.

ShowStep hands the step's message to the Text as it is, whatever device the player uses. The controller also accepts Submit from a keyboard or pad, both to move on and to press the control that a step waits for. A player without a pointer therefore has a way forward that the box never mentions. Input already holds what is needed: lastDevice() tells what the player last pressed or moved, and buttonHint() gives the printable name of a button on that device, or an empty string when none is known.

I compose the line at display time, in a small helper next to the step plan, and leave the stored messages alone. Writing a key into the message texts would be wrong for touch players, and it would also fix one key name for both keyboard and pad. DefaultMessages() is public and a test reads it, so its contents should not vary with the device either. The helper returns an empty string for any device other than keyboard or gamepad, and also when no name is known. In those cases SetText receives exactly the step's message, as now.

The wording depends on the kind of step. A plain step says that the key continues, and the last one says that it starts play. A step with a refered_object says that the key chooses the button. That promise holds only if the control has a Button component, because Submit reaches the control through its Button, so the helper gives no line when there is none. An empty message gets the line without a leading newline.

Take a plain step, not the last, with the message "Use jump button to jump", where the last device is the keyboard and the name published for Submit is "Enter". Today the box shows only that sentence. With the change it shows the sentence, a newline and "Press Enter to continue." If the last device is touch, the box shows the bare sentence both before and after the change.

The line is worked out once, as the step appears. A player who switches from mouse to keyboard in the middle of a step sees it from the next step on. Following the switch at once would need remembered state in the class or a SetText every frame, and I do not think that is worth it for such short steps. The box also has to fit one more line of text, which still has to be checked in the scene against the longest message. A test should set the device with noteDevice() and the name with setButtonHint(), then check the text on a plain step, on a step that waits for a control and on the last step. It should also check that the message is unchanged for touch and for a keyboard with no published name.

@@ -61,6 +61,22 @@
     {12, 1, Control::none},  {-1, 1, Control::none}, {-1, 1, Control::none}, {15, 1, Control::upgrages},
     {-1, 1, Control::none},
 };
+
+// The line that tells a keyboard or pad player which key moves the step on. Empty for the other
+// devices, where a tap or click does it, and when no name is known for the key.
+std::string SubmitHint(const TutorialController::TutorialStep& s, bool last) {
+  const eng::Input& in = eng::input();
+  const eng::InputDevice device = in.lastDevice();
+  if (device != eng::InputDevice::keyboard && device != eng::InputDevice::gamepad) return {};
+  const std::string& key = in.buttonHint("Submit", device);
+  if (key.empty()) return {};
+  if (eng::UiRect* control = s.refered_object.get()) {
+    // Submit reaches the control through its Button; without one the key would do nothing.
+    if (!control->gameObject()->getComponent<eng::Button>()) return {};
+    return "Press " + key + " to choose this button.";
+  }
+  return "Press " + key + (last ? " to start playing." : " to continue.");
+}
 
 }  // namespace
 
@@ -131,7 +147,13 @@
 
 void TutorialController::ShowStep() {
   const TutorialStep& s = steps[size_t(step)];
-  if (message) message->SetText(s.message);
+  if (message) {
+    // Added here and not in InitSteps, because the player may change device between steps.
+    std::string text = s.message;
+    const std::string hint = SubmitHint(s, step + 1 == int(steps.size()));
+    if (!hint.empty()) text += (text.empty() ? "" : "\n") + hint;
+    message->SetText(text);
+  }
   if (popup) popup->setAnchoredPosition(s.popup_position);
   if (arrow) {
     arrow->gameObject()->setActive(s.show_arrow);
